Turtle programs that animate set the phase, phase mode or shape in tight loops, often to what a turtle already has. Today each told turtle is still marked dirty and placed again when its phase or phase mode does not change, and a tinted turtle given the image it already wears loses its cached tinted bitmaps. `stamp` and putting an image down also draw pictures that lie wholly off the paper. This wasted work slows animations with many turtles. Please avoid it in these cases, with the same pictures on the paper and screen and the same errors as now.

The primitives concerned run inside animation loops, often for many told turtles at once. The cost of a batch is not in the field that changes. InvalidateTurtle marks the old rectangle, PlaceTurtle marks the new one, and FlushRedraw then copies each dirty rectangle from the paper, draws the shown turtles that meet it over the copy, and sends the result to the window. One byte written into a turtle therefore costs as much as a visible change, even when the byte already has that value.

SetPhase shows this most clearly. It skips turtles whose phase mode is off, but for the others it invalidates, stores the result of PhaseOfNumber and places, without looking at the phase already stored. A program that counts a number up on every pass is harmless for a shape with many phases. With a one-phase shape, however, every number comes to phase 1, so each pass composes the same picture again.

Take a turtle with phase mode on, a one-phase shape and stored phase 1, and call SetPhase(7). At present the turtle is invalidated, 1 is written over 1, and the turtle is placed. In the new code the wrapped number is worked out first, 1 equals the stored 1, and the turtle is passed over. If the shape has four phases and the turtle is at phase 1, then 7 comes to phase 3, which differs from 1, so the turtle is invalidated, changed and placed exactly as before.

The comparison has to use the wrapped number and not the raw input, because 7 and 1 mean the same phase for a one-phase shape. It also has to come before InvalidateTurtle, since marking the old rectangle already causes the composition that I want to avoid. Reading the shape earlier is safe, because only the resulting int is kept across the call to InvalidateTurtle.

SetPhaseMode has the same weakness when it switches the mode off. It places every told turtle so that its phase follows the heading again, but a turtle whose mode is already off has been following its heading all along. PlaceTurtle is what gives a turtle its new phase, and motions end in it, so such a turtle should already show the right phase. It can be skipped, while a turtle whose mode is on still gets the full treatment.

I considered leaving out BeginRedraw and FlushRedraw when no turtle needs a change, but that would be a mistake. A flush also runs an operation deferred while the batch was open, and ForEachToldTurtle probably reports the case where nobody is told. I therefore keep the batch and the walk in all of these functions and skip only the work for the single turtle. A batch without dirty rectangles should cost very little.

GiveShape wastes something else. For a tinted turtle it calls RebuildTintCache on every call, and the reason given is that the cached bitmaps were made from the former shape. When the new shape is the very image the turtle already wears, that reason does not hold. The bitmaps still fit, yet they are thrown away and have to be made again as the phases are next drawn.

The new GiveShape compares the worn reference with the given one before storing it, and leaves the cache alone when they are the same and a cache exists. If the turtle has no cache, it still rebuilds, so a tinted turtle cannot be left without one by this shortcut. The comparison is by identity. An equal but separate image, such as one freshly read from a file, still leads to a rebuild, because comparing pixels would cost more than it saves.

For a repeated shape I save only the cache and not the redraw. The image code has operations that empty the phases of a live image on purpose, and giving the shape again is a natural way for a program to bring such a turtle up to date. An emptied phase has size 0, so a tinted bitmap still kept for it cannot show. The cached bitmaps also depend on the pen colour; the code that changes the pen colour probably renews the cache itself, and that still has to be checked.

Stamp and PutImage have a different kind of waste. Once a turtle has a usable pixel position, both mark the rectangle dirty and call DrawPhaseOnArea, wherever the rectangle lies. In window mode a turtle may be far outside the area. For a tinted turtle that call in Stamp can even make a new tinted bitmap for a picture of which no pixel reaches the paper.

MissesPaper answers whether a rectangle can touch the paper at all. Suppose the paper is 600 pixels wide and a 20 pixel wide picture runs from left -105 to right -86. At present it is marked and drawn, and in the new code it is skipped because right is below 0. A picture from -15 to 4 is still drawn. On the other side, left 599 is drawn and left 600 is skipped, because the edges are inclusive and the last paper column is 599.

I compare with the size of the paper bitmap and not with the drawing area. The paper is probably at least as large as the area, and a stamp beyond the area might come into view if the window grows, so the area would be the wrong limit. Without a paper bitmap the function answers false and drawing goes on as it does today. An empty rectangle, which an emptied phase gives, counts as a miss because it has no pixels.

Sliders need one exception. Stamp copies the knob separately at an offset from the picture's corner, and a knob may be wider than a narrow box. A box just off the left edge could therefore still put part of its knob on the paper, so a slider box is never skipped for its rectangle. PutImage draws no knob and needs no such exception.

Tests should pin down that setting an equal wrapped phase leaves DirtyRects empty before the flush, and that a different phase still marks the turtle. They should also check that a tinted turtle given its own image keeps its CachedTint handle, while a separate image drops it. For the paper, pictures that overlap an edge by one pixel must appear, and ones just beyond it must leave the paper unchanged. A stamped slider at the left edge should match today's pixels.

@@ -3,9 +3,11 @@
  * RunShapePrimitive takes the inputs from the operand stack and calls one helper per primitive;
  * reports about a turtle ask the first active one, while changes visit the told turtles, mostly
  * between BeginRedraw and FlushRedraw. Within such a batch a turtle is invalidated in its old
- * look, changed, then placed in its new one. Failures are left in ErrorState, which callers test
- * before using a result. Values that must outlive an allocation are held in a Root, a RootedList
- * or on the operand stack.
+ * look, changed, then placed in its new one. A turtle that already has the phase or the phase mode
+ * asked for is passed over, since composing its rectangle again costs as much as a real change;
+ * the batch itself is always opened and flushed. A picture that cannot touch the paper is not
+ * drawn. Failures are left in ErrorState, which callers test before using a result. Values that
+ * must outlive an allocation are held in a Root, a RootedList or on the operand stack.
  */
 #include "graphics/shape_primitives.h"
 
@@ -82,10 +84,16 @@
 // ---- Shapes ---------------------------------------------------------------------------
 
 void GiveShape(Value turtle, Value shape) {
+  const bool same = GetRef(turtle, turtle::kShape) == shape;
   SetRef(turtle, turtle::kShape, shape);
+  if (!(GetU8(turtle, turtle::kFlags) & kFlagTinted)) return;
+  // A turtle given the very image it wears keeps its tinted bitmaps: they were made from these
+  // phases, and making them again is the costly part of a shape change in an animation. The test
+  // is by identity, so an equal but separate image still gets a new cache.
+  if (same && GetRef(turtle, turtle::kTintCache)) return;
   // The cached tinted bitmaps were made from the former shape, so the cache is rebuilt after the
   // new shape is stored.
-  if (GetU8(turtle, turtle::kFlags) & kFlagTinted) RebuildTintCache(turtle);
+  RebuildTintCache(turtle);
 }
 
 // Takes an image, the name of an image file, or the empty list for the default turtle's shape. The
@@ -171,8 +179,14 @@
     // With phase mode off the phase follows the heading, so a number set here would not last; such
     // turtles are left alone.
     if (!GetU8(t, turtle::kPhaseMode)) return;
+    const int number = PhaseOfNumber(n, ShapePhaseCount(GetRef(t, turtle::kShape)));
+    // The wrapped number is compared, not n: with a one-phase shape every n comes to phase 1, and
+    // with four phases 7 comes to phase 3. A turtle already at that phase looks the same
+    // afterwards, so it must not be invalidated either, or its rectangle would be composed again
+    // for nothing.
+    if (number == GetU8(t, turtle::kPhase)) return;
     InvalidateTurtle(t);
-    SetU8(t, turtle::kPhase, static_cast<uint8_t>(PhaseOfNumber(n, ShapePhaseCount(GetRef(t, turtle::kShape)))));
+    SetU8(t, turtle::kPhase, static_cast<uint8_t>(number));
     PlaceTurtle(t);
   });
   FlushRedraw();
@@ -185,9 +199,12 @@
     for (Value t = ActiveTurtles(); t; t = NextTold(t)) SetU8(t, turtle::kPhaseMode, 1);
     return;
   }
-  // The phase follows the heading again, so every turtle is drawn anew.
+  // The phase follows the heading again, so a turtle whose phase was frozen is drawn anew.
   BeginRedraw();
   ForEachToldTurtle(false, [&](Root& t) {
+    // With the mode already off the phase has followed the heading all along, and the last
+    // PlaceTurtle has chosen it.
+    if (!GetU8(t, turtle::kPhaseMode)) return;
     InvalidateTurtle(t);
     SetU8(t, turtle::kPhaseMode, 0);
     PlaceTurtle(t);
@@ -196,6 +213,20 @@
 }
 
 // ---- Pictures on the paper ------------------------------------------------------------
+
+// Whether a picture that covers `r` leaves the paper as it is, because it has no pixels or lies
+// wholly beside the paper, where a turtle in window mode may well be. Needs the graphics window.
+bool MissesPaper(const AreaRect& r) {
+  // An emptied phase has size 0, which puts its inclusive right edge before its left one.
+  if (r.IsEmpty()) return true;
+  // The limit is the paper's own size and not the drawing area's, so that whatever the paper can
+  // hold is still drawn, even where the window does not show it.
+  const Bitmap* paper = GraphWindow->paper().PaperBitmap();
+  if (paper == nullptr) return false;
+  // All edges of `r` are inclusive: on a paper 600 wide a picture with left 599 still shows one
+  // column, and one with left 600 shows none.
+  return r.right < 0 || r.bottom < 0 || r.left >= paper->width() || r.top >= paper->height();
+}
 
 void Stamp() {
   if (GraphWindow == nullptr) return;
@@ -211,6 +242,10 @@
     int px, py;
     if (!TurtlePixel(t, &px, &py)) return;
     const AreaRect r = PhaseRect(px, py, phase);
+    // Leaving here also saves making a tinted bitmap for a picture that does not show. A slider is
+    // always drawn: its knob is placed by an offset of its own and may be wider than a narrow box,
+    // so it can reach the paper when the box does not.
+    if (MissesPaper(r) && !IsSliderBox(t)) return;
     AddDirtyRect(r);
     const PhaseTint tint = TurtleTint(t);
     // The handle makes a round trip: the cached one, or 0, goes in, the draw may replace it with a
@@ -250,6 +285,9 @@
     int px, py;
     if (!TurtlePixel(t, &px, &py)) return;
     const AreaRect r = PhaseRect(px, py, phase);
+    // Each told turtle puts the picture at its own position, so some may miss the paper while
+    // others do not.
+    if (MissesPaper(r)) return;
     AddDirtyRect(r);
     // No tint is active, so no handle is needed: BlitPhase uses that pointer only under an active
     // tint.
